The window tests for the question before replacing a mosaic always start from the same two leftover JPEGs, so an old web page never plays a part. An existing page counts as a taken name too. Please cover these cases:

- "Garder les deux" when the page of the second name already exists.
- A page alone at the default name, with the web export on (keep both and cancel) and off, where no question should come.

In the replacement test, leftover files that the render does not replace should also be checked for unchanged content, including after "Annuler". Otherwise a user's page could be overwritten unnoticed.

The replacement test, replacingAsks, is driven by rows, but only the answer and the expected outcome vary. The files on disk before the render are fixed in the loop of the test body: ref_Mosaic.jpg and ref_Mosaic (3).jpg, each holding the word "previous". Both are mosaics. The test sets exportWeb to true and therefore expects pages to be written, yet no page is there beforehand.

The rule for names does not stop at mosaics. ResultNames states that the user must be asked when the default names hold the JPEG, or the page when exportWeb is on. It also states that the "keep both" name is the first numbered one, from 2 on, whose JPEG and page names are both free. Half of each condition concerns the page, and the rows of replacingAsks exercise only the JPEG half.

A concrete input shows the gap. With ref_Mosaic.jpg and ref_Mosaic (3).jpg on disk, the present rows expect ref_Mosaic (2).jpg to be offered, and that is the right answer whether or not the search looks at pages. If the search ignored pages, every present row would still pass. A user who had kept only ref_Mosaic (2).html would then lose it to the new page after choosing the answer that promises to keep everything.

The new row uses exactly that situation: ref_Mosaic.jpg and ref_Mosaic (2).html exist, and the answer is "Garder les deux". The box must name ref_Mosaic (3).jpg, and the folder must afterwards hold the old page, the new page and mosaic numbered 3, and the old ref_Mosaic.jpg. A search that looked only at JPEGs would offer number 2 instead, and the row would fail on the informative text before any file is compared.

To allow this, the starting files and the offered name have to become data. I add two columns, existing and offered, after the current ones, so that the three present rows keep their values and only gain two at the end. They share one list, gap, because their starting point is the same. The check on informativeText then reads offered instead of the literal ref_Mosaic (2).jpg, and for those three rows this compares the very same text as today.

One present check cannot stay in its current form. The test requires ref_Mosaic (3).jpg to have a size of 8 bytes, the length of "previous". In the new row that file is the mosaic just rendered, so the check would fail for a correct program. What the check really means is that a leftover file is left alone, so I express it that way: each name in existing other than written must still contain "previous".

This form is also stricter than the size. A size of 8 bytes is good evidence, but the content is the actual promise, and comparing it costs no more. I place the loop before the early return for an empty written, because at present the cancel row returns without looking inside the leftovers. With "Annuler", written is empty, so no name is skipped and both old mosaics are compared. With "Remplacer", ref_Mosaic.jpg is skipped and ref_Mosaic (3).jpg is still compared, so the old guarantee holds.

The other half of the rule, a page alone at the default name, gets a test of its own. I consider making it another row of replacingAsks, but that test requires the box's text to say that the mosaic ref_Mosaic.jpg already exists. When only ref_Mosaic.html is there, the program may well word the sentence differently, and neither ResultNames nor the present rows settle that. The separate test therefore checks that exactly one box appears and what the answer leads to, and it makes no claim about the wording.

That test has three rows. With the export on and "Garder les deux", the folder must end with ref_Mosaic (2).html, ref_Mosaic (2).jpg and the old ref_Mosaic.html, after one finished render. With the export on and "Annuler", the old page must be the only output, no finished signal may arrive and nbRendu must not move. I leave "Remplacer" out here, because the three rows then share one simple final check: the old page still reads "previous".

The third row is the counterpart with the export off. The render writes no page, so the old one is not in danger and asking would only be a nuisance. The test expects zero message boxes, one finished render, and ref_Mosaic.html beside the new ref_Mosaic.jpg. Without this row, a program that asked about pages regardless of exportWeb would pass the other two. The test sets exportWeb explicitly from the row and does not rely on its default.

Both tests need to read a leftover file back, so I add a small helper, content, to the class; it returns the bytes of a file in the temporary folder. A file that cannot be opened gives an empty array, which differs from "previous", so a vanished leftover fails the comparison as it should. In the new test, the old page is written inside its own scope, so that the file is closed and flushed before the render starts.

The comment above the rows also needs care. It says that "Garder les deux" writes "ref_Mosaic (2)", which is no longer true of all rows, so it has to describe the first number whose two names are free and mention that files not replaced keep their content. Nothing in the program itself needs to change: the expectations come from what ResultNames and saveRender already promise, the latter writing the page only when exportWeb is on.

@@ -34,6 +34,8 @@
     void cancelStopsTheRender();
     void replacingAsks_data();
     void replacingAsks();
+    void pageAloneAsks_data();
+    void pageAloneAsks();
     void mosaicBeyondTheJpegLimitIsRefused();
     void savingIsTheDialogsLastStep();
 
@@ -45,6 +47,12 @@
     {
         return QDir(tmp->path()).entryList({QStringLiteral("ref_Mosaic*")}, QDir::Files | QDir::Hidden | QDir::System,
                                            QDir::Name);
+    }
+
+    QByteArray content(const QString &name) const
+    {
+        QFile in(file(name));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
     std::unique_ptr<QTemporaryDir> tmp;
@@ -177,21 +185,30 @@
     QVERIFY(QImageReader(jpg).canRead());
 }
 
-// An existing mosaic this run did not write: Remplacer replaces it, Garder les deux writes
-// "ref_Mosaic (2)" (the page too, its picture following), Annuler renders nothing. Renders after
+// An existing mosaic this run did not write: Remplacer replaces it, Garder les deux writes the
+// first "ref_Mosaic (n)" from 2 on whose mosaic and page names are both free (the page too, its
+// picture following), Annuler renders nothing. Files not replaced keep their content. Renders after
 // the answer, for the same reference, use the same name without asking again.
 void TestWindowResults::replacingAsks_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("files");  // afterwards
     QTest::addColumn<QString>("written");    // the mosaic written, or empty
+    QTest::addColumn<QStringList>("existing"); // before the render
+    QTest::addColumn<QString>("offered");    // the name the question gives for keeping both
+    const QStringList gap{"ref_Mosaic.jpg", "ref_Mosaic (3).jpg"};
     QTest::newRow("replace") << "Remplacer" << QStringList{"ref_Mosaic (3).jpg", "ref_Mosaic.html", "ref_Mosaic.jpg"}
-                             << "ref_Mosaic.jpg";
+                             << "ref_Mosaic.jpg" << gap << "ref_Mosaic (2).jpg";
     QTest::newRow("keep both") << "Garder les deux"
                                << QStringList{"ref_Mosaic (2).html", "ref_Mosaic (2).jpg", "ref_Mosaic (3).jpg",
                                               "ref_Mosaic.jpg"}
-                               << "ref_Mosaic (2).jpg";
-    QTest::newRow("cancel") << "Annuler" << QStringList{"ref_Mosaic (3).jpg", "ref_Mosaic.jpg"} << "";
+                               << "ref_Mosaic (2).jpg" << gap << "ref_Mosaic (2).jpg";
+    QTest::newRow("keep both, page (2) taken")
+        << "Garder les deux"
+        << QStringList{"ref_Mosaic (2).html", "ref_Mosaic (3).html", "ref_Mosaic (3).jpg", "ref_Mosaic.jpg"}
+        << "ref_Mosaic (3).jpg" << QStringList{"ref_Mosaic.jpg", "ref_Mosaic (2).html"} << "ref_Mosaic (3).jpg";
+    QTest::newRow("cancel") << "Annuler" << QStringList{"ref_Mosaic (3).jpg", "ref_Mosaic.jpg"} << "" << gap
+                            << "ref_Mosaic (2).jpg";
 }
 
 void TestWindowResults::replacingAsks()
@@ -199,10 +216,12 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, files);
     QFETCH(QString, written);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, offered);
     start();
     mosaicState.exportWeb = true;
-    for (const char *name : {"ref_Mosaic.jpg", "ref_Mosaic (3).jpg"}) {
-        QFile old(file(QString::fromLatin1(name)));
+    for (const QString &name : existing) {
+        QFile old(file(name));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("previous");
     }
@@ -217,11 +236,15 @@
     QCOMPARE(m.icon, int(QMessageBox::Question));
     QCOMPARE(m.title, QStringLiteral("Remplacer la mosaïque ?"));
     QCOMPARE(m.text, QStringLiteral("La mosaïque %1 existe déjà.").arg(QDir::toNativeSeparators(file("ref_Mosaic.jpg"))));
-    QVERIFY2(m.informativeText.contains(QStringLiteral("ref_Mosaic (2).jpg")), qPrintable(m.informativeText));
+    QVERIFY2(m.informativeText.contains(offered), qPrintable(m.informativeText));
     QCOMPARE(m.buttons.size(), 3);
     for (const QString &button : {QStringLiteral("Remplacer"), QStringLiteral("Garder les deux"), QStringLiteral("Annuler")})
         QVERIFY2(m.buttons.contains(button), qPrintable(m.buttons.join(',')));
     QCOMPARE(outputs(), files);
+    for (const QString &name : existing) {
+        if (name != written)
+            QCOMPARE(content(name), QByteArray("previous"));
+    }
     if (written.isEmpty()) {
         QCOMPARE(finished.size(), 0);
         QCOMPARE(mosaicState.nbRendu, renders);
@@ -229,7 +252,6 @@
     }
     QCOMPARE(finished.size(), 1);
     QVERIFY(QImageReader(file(written)).canRead());
-    QCOMPARE(QFileInfo(file("ref_Mosaic (3).jpg")).size(), 8);
     // The page beside the mosaic shows that mosaic.
     const QString page = QString(written).replace(QStringLiteral(".jpg"), QStringLiteral(".html"));
     QFile html(file(page));
@@ -249,6 +271,46 @@
     QCOMPARE(outputs(), files);
     QVERIFY(QFileInfo(file(written)).lastModified() >= before);
     QCOMPARE(mosaicState.nbRendu, renders + 2);
+}
+
+// A page alone at the default name: the question comes when the render writes a page too, and not
+// without the web export. The old page keeps its content in all these cases.
+void TestWindowResults::pageAloneAsks_data()
+{
+    QTest::addColumn<bool>("exported");
+    QTest::addColumn<QString>("answer");    // empty: no question comes
+    QTest::addColumn<QStringList>("files"); // afterwards
+    QTest::newRow("exported, keep both") << true << "Garder les deux"
+                                         << QStringList{"ref_Mosaic (2).html", "ref_Mosaic (2).jpg", "ref_Mosaic.html"};
+    QTest::newRow("exported, cancel") << true << "Annuler" << QStringList{"ref_Mosaic.html"};
+    QTest::newRow("not exported") << false << "" << QStringList{"ref_Mosaic.html", "ref_Mosaic.jpg"};
+}
+
+void TestWindowResults::pageAloneAsks()
+{
+    QFETCH(bool, exported);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, files);
+    start();
+    mosaicState.exportWeb = exported;
+    {
+        QFile page(file(QStringLiteral("ref_Mosaic.html")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("previous");
+    }
+    if (!answer.isEmpty())
+        dialogs->answers = QStringList{answer};
+    const int rendered = answer == QLatin1String("Annuler") ? 0 : 1;
+    const int renders = mosaicState.nbRendu;
+    QSignalSpy finished(window.get(), SIGNAL(renduFinis(QImage)));
+
+    launch();
+
+    QCOMPARE(dialogs->messages.size(), answer.isEmpty() ? 0 : 1);
+    QCOMPARE(finished.size(), rendered);
+    QCOMPARE(mosaicState.nbRendu, renders + rendered);
+    QCOMPARE(outputs(), files);
+    QCOMPARE(content(QStringLiteral("ref_Mosaic.html")), QByteArray("previous"));
 }
 
 // Too wide for a JPEG: refused before rendering, with the size and the limit, and no file.
